When a row of the two navigation decision tables fails, the output is hard to read. The decision and the chrome are enum class values, which GoogleTest prints as raw bytes. One table's trace leaves out the download flag, and the other gives only the address. A failing row should state the full action and name the decision and chrome in words, with no check loosened.

Both tables compare v.decision with r.decision, and the first also compares v.chrome with r.chrome. These are NavigationDecision and an optional WindowChrome, both built on enum class types without a stream operator in their headers. GoogleTest therefore falls back to dumping the bytes of the object. Someone reading a failure has to count enumerators in the header to learn whether a load was cancelled or downloaded. The trace should help here, but it is incomplete in the first table and almost empty in the second.

An example is an action for http://127.0.0.1:8111/export with the gesture, main frame and download flags set. In the held-port test its trace is just that address, because SCOPED_TRACE receives only r.action.uri. The expression in the first table would give the address followed by " click main", which still hides the flag that matters most for this row. With one shared description, both tests give the address followed by " click main download". Similarly, if a row expects lantern and gets classic, the present output shows two byte dumps. The new message also says "chrome classic, expected lantern".

I considered teaching GoogleTest to print the enums through PrintTo. It finds such a function by argument-dependent lookup in namespace jev, so one placed in the unnamed namespace here would not be found. Putting it in jev itself risks a clash, or an inconsistent printer, if another test source does the same. Comparing the names instead of the values would be shorter, but then the check would depend on the helper giving distinct names. I prefer to keep each EXPECT_EQ on the real values and to stream the names after it, since a streamed message is shown only on failure and cannot change the outcome.

A missing chrome needs its own word, because leaving the present housing alone is a different result from asking for classic. The helper for the chrome therefore takes the optional and answers "none" when it is empty. The unknown frame keeps its " frame?" marker, and the other markers keep their spelling and order, with the download marker coming last. The helper for the decision switches over allow, cancel and download, with a fallback after the switch for a value outside the enumeration. In the held-port test the chrome is compared with std::nullopt only for held rows, so its message just has to name the chrome that was wrongly given.

No new test is needed, because these are aids for reading the existing ones. The conditions of the comparisons, the arguments to decideNavigation and the expected log lines all stay as they are. What is worth checking by hand is that temporarily giving a row a wrong expectation produces the readable text. The comment explaining why the trace carries the flags belongs with the shared description, since it now serves both tables.

@@ -98,6 +98,29 @@
     action.isNewWindow = a.newWindow;
     action.isDownload = a.download;
     return action;
+}
+
+// The action in words, for the traces of the tables. It spells out gesture, frame, window and
+// download as well, because several rows share one address and differ only in these flags.
+// "frame?" marks the unknown frame.
+std::string traceOf(const Action& a) {
+    return a.uri + (a.gesture ? " click" : "") + (a.mainFrame ? (*a.mainFrame ? " main" : " sub") : " frame?") +
+           (a.newWindow ? " new-window" : "") + (a.download ? " download" : "");
+}
+
+// Names for the failure messages, since GoogleTest prints the values of an enum class as raw bytes.
+const char* nameOf(NavigationDecision decision) {
+    switch (decision) {
+        case NavigationDecision::allow: return "allow";
+        case NavigationDecision::cancel: return "cancel";
+        case NavigationDecision::download: return "download";
+    }
+    return "unknown";
+}
+
+const char* nameOf(const std::optional<WindowChrome>& chrome) {
+    if (!chrome) return "none";
+    return *chrome == WindowChrome::lantern ? "lantern" : "classic";
 }
 
 TEST(NavigationTrust, NavigationDecisions) {
@@ -158,21 +181,17 @@
         {{"ftp://example.com/", true, true}, D::cancel, false, false, none, "[nav] refused a navigation to ftp:"},
     };
     for (const auto& r : rows) {
-        // The trace spells out gesture, frame and window as well, because several rows share one
-        // address and differ only in these flags. "frame?" marks the unknown frame.
-        SCOPED_TRACE(r.action.uri + (r.action.gesture ? " click" : "") +
-                     (r.action.mainFrame ? (*r.action.mainFrame ? " main" : " sub") : " frame?") +
-                     (r.action.newWindow ? " new-window" : ""));
+        SCOPED_TRACE(traceOf(r.action));
         // The last argument is the user id that holds the API port. No value means that no other
         // user holds it, so runtime addresses follow the ordinary rules.
         const auto v = decideNavigation(actionOf(r.action), "8111", kRoot, std::nullopt);
-        EXPECT_EQ(v.decision, r.decision);
+        EXPECT_EQ(v.decision, r.decision) << "decision " << nameOf(v.decision) << ", expected " << nameOf(r.decision);
         EXPECT_EQ(v.followLink, r.link);
         EXPECT_EQ(v.openInBrowser, r.browser);
         // The chrome is given only for a known main-frame load in the same window under /ui. The
         // "?compact=" address gives lantern in such a load, but none with a sub-frame, an unknown
         // frame or a new window.
-        EXPECT_EQ(v.chrome, r.chrome);
+        EXPECT_EQ(v.chrome, r.chrome) << "chrome " << nameOf(v.chrome) << ", expected " << nameOf(r.chrome);
         // An empty expectation demands that no line is written at all. Otherwise only the start of
         // the line is compared: rfind with position 0 can match nowhere but at the beginning and
         // returns 0 there. That lets rows shorten the text to "[nav] kept".
@@ -217,12 +236,12 @@
     // address names that origin but keeps its ordinary answer, and port 9000 is another origin, so
     // it still goes to the browser.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.action.uri);
+        SCOPED_TRACE(traceOf(r.action));
         // The held port takes precedence even over a download: the /export row has the download
         // flag set and is cancelled, where the previous test lets a download win over everything
         // else.
         const auto v = decideNavigation(actionOf(r.action), "8111", kRoot, uid_t{65534});
-        EXPECT_EQ(v.decision, r.decision);
+        EXPECT_EQ(v.decision, r.decision) << "decision " << nameOf(v.decision) << ", expected " << nameOf(r.decision);
         EXPECT_EQ(v.portHeld, r.held);
         EXPECT_EQ(v.followLink, r.link);
         EXPECT_EQ(v.openInBrowser, r.browser);
@@ -232,7 +251,7 @@
         // A refused page must not switch the housing either. The first row would give lantern if
         // the port were free, and the window would then change its frame for a page that never
         // loads.
-        if (r.held) EXPECT_EQ(v.chrome, std::nullopt);
+        if (r.held) EXPECT_EQ(v.chrome, std::nullopt) << "chrome " << nameOf(v.chrome) << ", expected none";
     }
 }
 
